The tests for reading rows leave the edges of the reader's contract unchecked. The split cases only tell accepted lines from refused ones, so a wrong hint about semicolons or an unclosed quote would pass, and the UTF-8 test tries one good text and a handful of bad ones. Please cover the places where a small slip changes which rows are accepted or how they are explained: line length, carriage returns, character encoding, quoting, the number of fields kept, line numbers in messages, good rows around a bad one, and input cut off by a stop. The program itself must not change.

The row reader promises a lot in its header: a bound on line length, four line states, well-formed UTF-8, quoted fields, a limit on the fields kept, and several hints that explain a bad row. The present tests touch most of these, but mostly in the middle of the range, where an off-by-one or a wrong hint does not show. I want the same tests to stand on both sides of each limit.

The clearest gap is in the split table. `SplitCase` has a `bool ok`, and the test returns as soon as a line is refused. `Fields` also reports `unclosed`, `semicolon` and `mixed`, and the program needs them to choose the right explanation. The table test looks at none of these three flags, although `TellsCommasAmongTabsOutsideQuotes` does cover `mixed`.

Take the line `"1,5,swr`, which starts with a quote that is never closed. Today the case expects `splitFields` to give false, and then the test returns. If `unclosed` were false by mistake, the case would still pass. With an expected outcome of `Split::Unclosed`, the test also requires the flag to be true, while `"1"x,swr` requires it to be false, because that quote is closed and then followed by text.

I replace the boolean with one outcome per case instead of adding three more booleans. A row of `true, false, false, false` is hard to read and easy to get wrong, and a clean line, a semicolon, a mixture of separators, an unclosed quote and text after a quote are each one thing to expect. For a refused line I still compare neither the fields nor the other flags, since the header says nothing about them in that case.

The accepted cases need the opposite checks too. `1,5;swr;30` splits into `1` and `5;swr;30` and must set `semicolon`, whereas the quoted `"1;5",swr` must not. The same goes for a comma or a tab inside quotes, which must neither split the field nor count as a mixture. A doubled quote on its own and an empty quoted field are the shortest forms of the quoting rule, so they belong in the table as well.

The UTF-8 test has one good text and seven bad ones, all judged alone. The bad ones include overlong forms, the first surrogate and the first value past the last code point, but no good neighbour of those limits. A check that refused U+D7FF or U+10FFFF would pass today. I put the first and last code points of each length beside the nearest bad sequences, and I keep every text that is tried now.

A sequence can also be judged wrongly because of what surrounds it. A validator that reads past a cut sequence may accept the bytes that follow, and one that stops at the first good character may miss a bad one later. So each text is judged alone, after `20,` and before `,rl`. Adding ASCII on either side cannot turn a bad sequence into a good one or the reverse, so the expected answer is the same in all three places.

For the line reader, the bound of 8 bytes in the table makes exact limits cheap to express. The interesting byte is a carriage return that does not end the line. The text `123456`, CR, `x` is 8 bytes and has to pass, while `1234567`, CR, `x` is 9 bytes and has to be `TooLong`. A reader that ignored every CR when measuring would count 8 bytes for the second line and accept it. Present cases such as `ExactlyTheBound` only have the CR directly before the line feed.

Two related cases concern multi-byte characters. A two-byte character that ends exactly at the bound must be kept whole, and one that crosses it makes the line too long, which is a different fault from bad encoding. A sequence cut by the line feed must be reported as bad on its own line, with the next line still read normally. The existing loop over read sizes applies to these cases too, so they are also tried with sequences split between reads.

`readAll` stops at the first false from `next`. The header defines false as the end of the input, so asking once more should not produce a line. I check that in the helper itself, because there it holds for each reader case, including inputs that end without a line feed and inputs that end inside a line that is too long.

On the program's own bound of 65536 bytes, the bad row table has only a line of ten megabytes, which would also be refused with a bound of one megabyte. A row of exactly 65536 digits should get past the length check and fail because it holds a single value, and that should not change when a CR comes before its line feed. With one digit more it should get the length message. I take the sizes from `kMaxLineBytes`, but the expected message still names 65536.

The number of fields kept needs the same treatment. An upper limit on `values.size()` alone would be satisfied by a splitter that kept nothing. Numbered fields at one below, at, one above and twice `kMaxFields` show that the first ones are kept in order and that `count` tells how many there were. A short line after a long one in the same `Fields` must count its own fields, because the object is meant to be used again.

At the level of whole runs, a bad row should not disturb its neighbours, but the present check only looks at the first column of the good row after it. I compare the header and both good rows with a run that lacks the bad row, and I require every message to start with `line 2: `. A separate input with a comment, blank lines and an overlong line shows that all of these count towards the numbers in messages. There I compare the whole text only for the value `20 ` with its trailing blank, and just the prefix for the overlong line.

The last piece is `InputStopped`. The calculator's header says that rows already read are answered and written, and that a line read only in part is not a row. The useful input ends in `3,dB` without a line feed, because that text would be a perfectly good row at a normal end of input; I check that contrast as well. The header does not say which exit status such a run gives, so I leave the status out of the test instead of guessing it.

@@ -60,6 +60,8 @@
     // the next call does with `line`.
     lines.push_back({std::string(line.text), line.fault});
   }
+  // The end stays the end: asked once more, the reader begins no further line.
+  EXPECT_FALSE(reader.next(line));
   return lines;
 }
 
@@ -86,6 +88,10 @@
 // to its line feed, so "ok" after 1000 bytes is still read. Lines with a NUL or bad UTF-8 keep
 // their text. The NUL cases give the length explicitly, because a string built from the bare
 // literal would end at the NUL.
+//
+// Only the CR directly before a line feed belongs to the line end. Any other CR is text and counts
+// towards the bound. The bound is checked on bytes, not characters: a two-byte character may end at
+// the eighth byte, and one that crosses it makes the line TooLong, not BadUtf8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderTest,
     ::testing::Values(
@@ -95,7 +101,20 @@
         ReaderCase{"CrLf", "a\r\nb\r\n", {{"a", kOk}, {"b", kOk}}},
         ReaderCase{
             "ExactlyTheBound", "12345678\n12345678\r\n", {{"12345678", kOk}, {"12345678", kOk}}},
+        ReaderCase{"TheBoundWithoutEnd", "12345678", {{"12345678", kOk}}},
+        ReaderCase{"EmptyCrLfLines", "\r\n\r\n", {{"", kOk}, {"", kOk}}},
+        ReaderCase{"CrInsideALine", "a\rb\n", {{"a\rb", kOk}}},
+        ReaderCase{"OneCrBelongsToTheEnd", "a\r\r\nb\n", {{"a\r", kOk}, {"b", kOk}}},
+        ReaderCase{"CrInsideCountsTowardsTheBound",
+                   "123456\rx\n1234567\rx\nok\n",
+                   {{"123456\rx", kOk}, {"", LineFault::TooLong}, {"ok", kOk}}},
         ReaderCase{"OneByteTooLong", "123456789\nok\n", {{"", LineFault::TooLong}, {"ok", kOk}}},
+        ReaderCase{"OneByteTooLongWithoutEnd",
+                   "ok\n123456789",
+                   {{"ok", kOk}, {"", LineFault::TooLong}}},
+        ReaderCase{"TooLongTwiceThenEmpty",
+                   "123456789\n123456789\n\nok\n",
+                   {{"", LineFault::TooLong}, {"", LineFault::TooLong}, {"", kOk}, {"ok", kOk}}},
         ReaderCase{"FarTooLongWithoutEnd", std::string(1000, 'x'), {{"", LineFault::TooLong}}},
         ReaderCase{"FarTooLongThenMore",
                    std::string(1000, 'x') + "\nok",
@@ -104,23 +123,71 @@
                    std::string("a\0b\nc\n", 6),
                    {{std::string("a\0b", 3), LineFault::HasNul}, {"c", kOk}}},
         ReaderCase{"BadUtf8", "\xC3\x28\nok\n", {{"\xC3\x28", LineFault::BadUtf8}, {"ok", kOk}}},
+        ReaderCase{"Utf8CutByTheLineEnd",
+                   "\xE2\x82\nok\n",
+                   {{"\xE2\x82", LineFault::BadUtf8}, {"ok", kOk}}},
+        ReaderCase{"Utf8AtTheBound",
+                   "123456\xC2\xB5\n1234567\xC2\xB5\nok\n",
+                   {{"123456\xC2\xB5", kOk}, {"", LineFault::TooLong}, {"ok", kOk}}},
         ReaderCase{"GoodUtf8", "\xC2\xB5V\n", {{"\xC2\xB5V", kOk}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bad texts are, in order: two overlong forms of "/", the surrogate U+D800, U+110000 just past
-// the last code point, a four-byte sequence cut after three bytes, a lone continuation byte, and a
-// byte that occurs nowhere in UTF-8.
-TEST(Utf8, RejectsOverlongSurrogatesAndTruncations) {
-  EXPECT_TRUE(cli::isValidUtf8("plain \xE2\x82\xAC \xF0\x9F\x93\xA1"));
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF0\x9F\x93", "\x80", "\xFF"})
-    EXPECT_FALSE(cli::isValidUtf8(bad)) << bad;
-}
+struct Utf8Case {
+  const char* name;
+  const char* text;
+  bool valid;
+};
+
+class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Test, IsJudgedAloneAndWithinARow) {
+  // ASCII before or after a sequence changes nothing about it. A check that borrows the bytes
+  // after a cut sequence, or looks only at the first character, fails here.
+  const std::string text = GetParam().text;
+  EXPECT_EQ(cli::isValidUtf8(text), GetParam().valid);
+  EXPECT_EQ(cli::isValidUtf8("20," + text), GetParam().valid);
+  EXPECT_EQ(cli::isValidUtf8(text + ",rl"), GetParam().valid);
+}
+
+// The good texts hold the first and last code points of each length and the neighbours of the
+// surrogates. The bad ones lie just outside: overlong forms, surrogates, values past U+10FFFF,
+// sequences that are cut or have a byte too many, and bytes that occur nowhere in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Test,
+    ::testing::Values(Utf8Case{"Empty", "", true},
+                      Utf8Case{"Mixed", "plain \xE2\x82\xAC \xF0\x9F\x93\xA1", true},
+                      Utf8Case{"OneByteLast", "\x7F", true},
+                      Utf8Case{"TwoBytesFirst", "\xC2\x80", true},
+                      Utf8Case{"TwoBytesLast", "\xDF\xBF", true},
+                      Utf8Case{"ThreeBytesFirst", "\xE0\xA0\x80", true},
+                      Utf8Case{"LastBeforeTheSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"FirstAfterTheSurrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"ThreeBytesLast", "\xEF\xBF\xBF", true},
+                      Utf8Case{"FourBytesFirst", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"OverlongSlashInTwo", "\xC0\xAF", false},
+                      Utf8Case{"OverlongTwoBytesLast", "\xC1\xBF", false},
+                      Utf8Case{"OverlongSlashInThree", "\xE0\x80\xAF", false},
+                      Utf8Case{"OverlongThreeBytesLast", "\xE0\x9F\xBF", false},
+                      Utf8Case{"OverlongFourBytesLast", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"FirstSurrogate", "\xED\xA0\x80", false},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", false},
+                      Utf8Case{"CutAfterOne", "\xC2", false},
+                      Utf8Case{"CutAfterTwo", "\xE2\x82", false},
+                      Utf8Case{"CutAfterThree", "\xF0\x9F\x93", false},
+                      Utf8Case{"LoneContinuation", "\x80", false},
+                      Utf8Case{"OneContinuationTooMany", "\xC2\xB5\xB5", false},
+                      Utf8Case{"ByteFF", "\xFF", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What splitFields makes of a line. The first three are accepted, the last two refused.
+enum class Split { Clean, Semicolon, Mixed, Unclosed, TextAfterQuote };
 
 struct SplitCase {
   const char* name;
   const char* line;
-  bool ok;
+  Split outcome;
   std::vector<std::string> fields;
 };
 
@@ -128,10 +195,17 @@
 
 TEST_P(SplitFieldsTest, SplitsAtCommasAndTabs) {
   Fields fields;
-  ASSERT_EQ(cli::splitFields(GetParam().line, fields), GetParam().ok);
-  // A refused line promises nothing about `fields`, so its content is compared only after a
-  // success.
-  if (!GetParam().ok) return;
+  const Split outcome = GetParam().outcome;
+  const bool refused = outcome == Split::Unclosed || outcome == Split::TextAfterQuote;
+  ASSERT_EQ(cli::splitFields(GetParam().line, fields), !refused);
+  if (refused) {
+    // A refused line promises nothing about `fields` but `unclosed`, which tells the two reasons
+    // apart, so the rest is compared only after a success.
+    EXPECT_EQ(fields.unclosed, outcome == Split::Unclosed);
+    return;
+  }
+  EXPECT_EQ(fields.semicolon, outcome == Split::Semicolon);
+  EXPECT_EQ(fields.mixed, outcome == Split::Mixed);
   EXPECT_EQ(fields.count, GetParam().fields.size());
   // Only the first `count` entries of `values` belong to this line. Taking them by `count` is in
   // order here because the cases have at most three fields; a longer line may count more fields
@@ -144,18 +218,32 @@
 // A quote has a meaning only as the first character of a field: a"b stays as it is, whereas a
 // quoted field may hold commas, and "" inside it gives one quote. After the closing quote only a
 // separator or the end may follow. A comma at the end opens one more, empty field, so "20,rl," has
-// three.
+// three. A semicolon never separates; outside quotes it is only noted, and so is a comma among
+// tabs. Inside quotes neither is worth a note.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitFieldsTest,
-    ::testing::Values(SplitCase{"Commas", "1.5,swr,30", true, {"1.5", "swr", "30"}},
-                      SplitCase{"Tabs", "1.5\tswr\t30", true, {"1.5", "swr", "30"}},
-                      SplitCase{"EmptyLast", "20,rl,", true, {"20", "rl", ""}},
-                      SplitCase{"BlanksKept", " 2.5 , swr", true, {" 2.5 ", " swr"}},
-                      SplitCase{"Quoted", "\"1,5\",swr", true, {"1,5", "swr"}},
-                      SplitCase{"DoubledQuote", "\"a\"\"b\",c", true, {"a\"b", "c"}},
-                      SplitCase{"QuoteInside", "a\"b,c", true, {"a\"b", "c"}},
-                      SplitCase{"Unclosed", "\"1,5,swr", false, {}},
-                      SplitCase{"JunkAfterQuote", "\"1\"x,swr", false, {}}),
+    ::testing::Values(
+        SplitCase{"Commas", "1.5,swr,30", Split::Clean, {"1.5", "swr", "30"}},
+        SplitCase{"Tabs", "1.5\tswr\t30", Split::Clean, {"1.5", "swr", "30"}},
+        SplitCase{"EmptyFirst", ",rl", Split::Clean, {"", "rl"}},
+        SplitCase{"EmptyLast", "20,rl,", Split::Clean, {"20", "rl", ""}},
+        SplitCase{"BlanksKept", " 2.5 , swr", Split::Clean, {" 2.5 ", " swr"}},
+        SplitCase{"Quoted", "\"1,5\",swr", Split::Clean, {"1,5", "swr"}},
+        SplitCase{"QuotedEmpty", "20,\"\",30", Split::Clean, {"20", "", "30"}},
+        SplitCase{"QuotedTab", "\"1\t5\",swr", Split::Clean, {"1\t5", "swr"}},
+        SplitCase{"QuotedCommaAmongTabs", "\"1,5\"\tswr", Split::Clean, {"1,5", "swr"}},
+        SplitCase{"QuotedSemicolon", "\"1;5\",swr", Split::Clean, {"1;5", "swr"}},
+        SplitCase{"DoubledQuote", "\"a\"\"b\",c", Split::Clean, {"a\"b", "c"}},
+        SplitCase{"DoubledQuoteAlone", "\"\"\"\",c", Split::Clean, {"\"", "c"}},
+        SplitCase{"QuoteInside", "a\"b,c", Split::Clean, {"a\"b", "c"}},
+        SplitCase{"Semicolons", "1,5;swr;30", Split::Semicolon, {"1", "5;swr;30"}},
+        SplitCase{"SemicolonLast", "20,rl,30;", Split::Semicolon, {"20", "rl", "30;"}},
+        SplitCase{"CommaAmongTabs", "1,5\tswr", Split::Mixed, {"1", "5", "swr"}},
+        SplitCase{"Unclosed", "\"1,5,swr", Split::Unclosed, {}},
+        SplitCase{"UnclosedAtTheEnd", "20,\"", Split::Unclosed, {}},
+        SplitCase{"UnclosedAfterADoubledQuote", "20,\"rl\"\"", Split::Unclosed, {}},
+        SplitCase{"JunkAfterQuote", "\"1\"x,swr", Split::TextAfterQuote, {}},
+        SplitCase{"BlankAfterQuote", "\"20\" ,rl", Split::TextAfterQuote, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One Fields object serves all three calls on purpose: the first sets `mixed`, so the later ones
@@ -177,6 +265,34 @@
   ASSERT_TRUE(cli::splitFields(std::string(100, ','), fields));
   EXPECT_EQ(fields.count, 101U);
   EXPECT_LE(fields.values.size(), cli::kMaxFields);
+}
+
+// Each field holds its own index, so a field that is lost or out of place shows. The counts lie on
+// both sides of the limit.
+TEST(SplitFieldsTest, KeepsTheFirstFieldsInOrder) {
+  for (const std::size_t count : {cli::kMaxFields - 1, cli::kMaxFields, cli::kMaxFields + 1,
+                                  2 * cli::kMaxFields}) {
+    std::string line = "0";
+    for (std::size_t i = 1; i < count; ++i) line += "," + std::to_string(i);
+    Fields fields;
+    ASSERT_TRUE(cli::splitFields(line, fields)) << count;
+    EXPECT_EQ(fields.count, count);
+    const std::size_t kept = std::min(count, cli::kMaxFields);
+    EXPECT_LE(fields.values.size(), cli::kMaxFields) << count;
+    ASSERT_GE(fields.values.size(), kept) << count;
+    for (std::size_t i = 0; i < kept; ++i)
+      EXPECT_EQ(fields.values[i], std::to_string(i)) << "of " << count;
+  }
+}
+
+TEST(SplitFieldsTest, AShortLineAfterALongOneCountsItsOwnFields) {
+  Fields fields;
+  ASSERT_TRUE(cli::splitFields(std::string(100, ','), fields));
+  ASSERT_TRUE(cli::splitFields("20,rl", fields));
+  EXPECT_EQ(fields.count, 2U);
+  ASSERT_GE(fields.values.size(), 2U);
+  EXPECT_EQ(fields.values[0], "20");
+  EXPECT_EQ(fields.values[1], "rl");
 }
 
 // A bad row of return-loss: its error column and its message on standard error.
@@ -201,6 +317,16 @@
   // One bad row is enough for status 1, even though the last row was answered well.
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(csvFields(lines[3])[0], "1.5");
+  // No message names a good row.
+  for (const std::string& message : linesOf(got.err))
+    EXPECT_EQ(message.rfind("line 2: ", 0), 0U) << message;
+  // The header and the good rows are the same as without the bad row between them.
+  const auto good = linesOf(
+      calcInProcess({"--format", "csv", "return-loss", "-"}, "20,rl\n1.5,swr\n").out);
+  ASSERT_EQ(good.size(), 3U);
+  EXPECT_EQ(lines[0], good[0]);
+  EXPECT_EQ(lines[1], good[1]);
+  EXPECT_EQ(lines[3], good[2]);
 }
 
 // Some rows fail in the calculation and others before it. The quoted "1,5" is a single field that
@@ -216,6 +342,14 @@
         BadRowCase{"TooFewValues", "20", "2 or 3 values expected, 1 given"},
         BadRowCase{"TooManyValues", "20,rl,30,4", "2 or 3 values expected, 4 given"},
         BadRowCase{"UnknownQuantity", "20,dB", "\"dB\" is no quantity (ml, rc, rl or swr)"},
+        // A line of exactly the bound is read, and fails only because it is a single value. The CR
+        // of its line end does not count.
+        BadRowCase{"LongestLine", std::string(cli::kMaxLineBytes, '9'),
+                   "2 or 3 values expected, 1 given"},
+        BadRowCase{"LongestLineWithCrLf", std::string(cli::kMaxLineBytes, '9') + "\r",
+                   "2 or 3 values expected, 1 given"},
+        BadRowCase{"OneByteOverTheBound", std::string(cli::kMaxLineBytes + 1, '9'),
+                   "the line is longer than 65536 bytes"},
         BadRowCase{"TenMegabyteLine", std::string(10 * 1024 * 1024, '9'),
                    "the line is longer than 65536 bytes"},
         BadRowCase{"Nul", std::string("20,rl\0", 6), "the line holds a NUL byte"},
@@ -275,6 +409,20 @@
   EXPECT_EQ(calcInProcess({"return-loss", "-"}, "20 ,rl\n").err, "line 1: \"20 \" is no number\n");
 }
 
+TEST(Rows, MessagesCountEveryLineOfTheInput) {
+  // Lines 1, 2 and 6 are no rows and line 5 is thrown away unread, but all of them count, so a
+  // message leads to the right line in an editor.
+  const std::string tooLong(cli::kMaxLineBytes + 1, '9');
+  const auto messages =
+      linesOf(calcInProcess({"return-loss", "-"}, "# readings of the day\n\n20 ,rl\n1.5,swr\n" +
+                                                      tooLong + "\n\n20 ,rl\n")
+                  .err);
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(messages[0], "line 3: \"20 \" is no number");
+  EXPECT_EQ(messages[1].rfind("line 5: ", 0), 0U) << messages[1];
+  EXPECT_EQ(messages[2], "line 7: \"20 \" is no number");
+}
+
 TEST(Rows, Utf16InputIsNamedOnItsFirstLine) {
   // A spreadsheet's "Unicode text" export: UTF-16LE with a byte order mark, tabs and CRLF.
   std::string input;
@@ -313,6 +461,34 @@
   EXPECT_EQ(out,
             "value,unit,level,level2,power,voltage,error\n1,dB,1.000,,1.259,1.122,\n"
             "2,dB,2.000,,1.585,1.259,\n");
+}
+
+TEST(Rows, ALineCutByAStopIsNoRow) {
+  // The last line lacks only its line feed. At the end of the input it is a row like the others,
+  // but after a stop nobody knows whether more of it was to come.
+  const std::string input = "1,dB\n2,dB\n3,dB";
+  EXPECT_EQ(linesOf(calcInProcess({"--format", "csv", "level", "-"}, input).out).size(), 4U);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, input.size()}) {
+    std::size_t at = 0;
+    std::string out;
+    const cli::CalcStreams streams{[&](char* buffer, std::size_t size) {
+                                     if (at == input.size()) throw cli::InputStopped{};
+                                     const std::size_t n =
+                                         std::min({size, step, input.size() - at});
+                                     input.copy(buffer, n, at);
+                                     at += n;
+                                     return n;
+                                   },
+                                   [&](std::string_view text) { out += text; },
+                                   [](std::string_view) {}, [] { return false; }};
+    const std::vector<std::string_view> args{"--format", "csv", "level", "-"};
+    // Only the output is promised for this kind of stop, so the status is not compared.
+    cli::runCalc(args, streams);
+    EXPECT_EQ(out,
+              "value,unit,level,level2,power,voltage,error\n1,dB,1.000,,1.259,1.122,\n"
+              "2,dB,2.000,,1.585,1.259,\n")
+        << "reads of " << step;
+  }
 }
 
 TEST(Rows, OnlyTheFirstRowMayBeAHeader) {
